`--repair` does not account well for the indexes it is given. An index file named twice, or in two spellings that differ only in case, is checked, copied and built twice, so the second backup holds the new index. When the backup copy or the build fails, no line says that this index was not built anew, and the run can end with "0 problems left" and exit status 1. Go through such a file once, give the reason for each index whose rebuild fails, including why the table is read-only if known, and name those indexes at the end.

`RepairCommand` takes the index names as given and walks them in order. Each name goes through `IndexCheck`, its problem lines are printed, and a name with at least one line is pushed onto `rebuild`. After the table is mended, `BuildIndexesAnew` opens the table again and works through `rebuild`. At the end `CheckLines` runs over all the names once more. None of these steps asks whether two names mean the same file.

That matters because names are resolved without regard to case. `BuildIndexesAnew` passes `ResolveExisting(index + IndexExtension)` to `BackupCopy`, so "A" and "a" end at the same entry when only one such file is in the folder. Take a faulty A.NDX and the names "A" and "a". Both are checked before anything is built, so `rebuild` holds two names. The first pass copies the faulty file and builds it anew. The second pass copies the file just built to a second backup name and builds it again. The work is wasted, and the user finds two backups of which only one holds the old index.

The second weakness is in how a failed build is told. The chain in `BuildIndexesAnew` prints a "not built anew" line for a read-only table and for an unreadable key expression. If `BackupCopy` returns an empty name, control falls through to `built = false` and nothing is said here. If `BuildIndexFile` returns false, only the "built anew" line is missing. Both functions report their own failure, but those reports come from the file layer and the engine, and the user has to work out what they mean for the index.

The third weakness is the last message. The failure branch runs when `left` is not empty or `built` is false, but it prints only `left.size()`. Suppose an index is faulty against the unmended table and agrees with the mended one, and its build then fails because the disk is full. `left` can be empty there, and the user reads "0 problems left" together with exit status 1. The cause is that a single bool carries the outcome of all the indexes, so the end of `RepairCommand` knows that something failed but not which index.

So I replace the bool with the names of the indexes that were not built. I split the work on one index into `BuildIndexAnew`, which returns the reason for not building, or an empty string when the index was built. `BuildIndexesAnew` then has one place that prints "not built anew" with the reason and records the name. The if/else chain with its `continue` and its trailing `built = false` goes away, and a later failure case cannot be forgotten silently, because each early return has to give a text.

For the repeated names I add `OncePerFile`, which keeps the first name given for each resolved path. Comparing the names themselves would miss the case that matters, "A" beside "a". Folding the case of the names would be wrong the other way: a.NDX and A.NDX can both exist in one folder, and `ResolveExisting` prefers the exact name, so they remain two files. Comparing its results follows the same rule that picks the file to copy. I do not follow symbolic links, because whether a build writes through a link or replaces it still has to be checked, and skipping a name on a guess would be worse than doing the work twice. A path written as "./A" also stays distinct from "A".

The reduced list has to be used in the first check and in the final one as well. If only the build used it, the problem lines would still be printed twice, and the final count would include the same index problem twice. With the names "A" and "a" and one problem that cannot be repaired in that index, the present code counts 2 problems at the end, and the new code counts 1.

The read-only case deserves its reason too. The table carries `ReadOnlyReason`, and the refusal to mend already prints it, but the index line only says "the table is still read-only". For a dialect that is never written, the word "still" suggests that another attempt may help. I keep the existing text and append a colon and the reason when there is one, so a table that is read-only only because its header and files disagree gets exactly the line it gets now.

In the last part, the problem count is printed only when `left` is not empty, with its wording and plural rule as they are. After it comes one line on standard error for each index that was not built, for example "rovana: A.NDX: not built anew". In the disk-full example the present code ends with "0 problems left", while the new code prints that line instead. The exit status is still 1 in both situations. I keep that even when the final check finds nothing, because a rebuild that was needed and failed should not pass as success, and the comment at the top of the file has to say so.

If the table is refused when it is opened for the rebuild, no index was built, so `BuildIndexesAnew` returns all the names it was given. The program ends at that point anyway, and in a test that replaces `EndProgram` the next open probably refuses as well and returns 1. An empty list of indexes still returns before any table is opened. The order in which indexes are checked and built stays that of their first mention.

Tests should name one faulty index in two cases and expect one set of problem lines, one backup and one "built anew" line. Another should make the build's write fail through a replaced `FileEnv` and expect the reason on standard output, the index named on standard error and exit status 1. A third should keep a.NDX and A.NDX side by side and check that both are still handled. A repair in which each name stands for its own file and each build succeeds should print what it prints today.

@@ -1,8 +1,11 @@
 // rovana --repair TABLE [INDEX ...]: the check's report, then the mends that
 // need no guessing (table/TableRepair.h) and each named index that the check
 // finds fault with built anew, every changed file copied beside itself first;
-// then the check again. Exit status 0 when the table (and its indexes) are
-// sound afterwards, 1 otherwise.
+// then the check again. An index file named more than once is gone through
+// once; one that could not be built anew is said with why and named again at
+// the end. Exit status 0 when the table (and its indexes) are sound afterwards
+// and no index build was left undone, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,33 +26,56 @@
 
 const std::string IndexExtension = ".NDX";
 
-// Each named index that cannot be built anew is said, with why; the others
-// are copied beside themselves and built from the table. False when one of
-// them failed.
-bool BuildIndexesAnew(const std::string& Name, const std::vector<std::string>& Indexes, const BatchReports& Reports) {
-  if (Indexes.empty()) return true;
+// The names to go through: each index file once, under the first name given
+// for it. Names find their files without regard to case, so two spellings
+// may stand for one file.
+std::vector<std::string> OncePerFile(const std::vector<std::string>& Indexes) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (const std::string& index : Indexes) {
+    const std::string file = ResolveExisting(index + IndexExtension);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    names.push_back(index);
+  }
+  return names;
+}
+
+// Copies the index file beside itself and builds it from the table. Why it
+// was not built anew; empty when it was.
+std::string BuildIndexAnew(BatchTable& Table, const std::string& Index, const BatchReports& Reports) {
+  if (Table.ReadOnly) {
+    const std::string why = "the table is still read-only";
+    return Table.ReadOnlyReason.empty() ? why : why + ": " + Table.ReadOnlyReason;
+  }
+  const std::string file = IndexFileNameOf(Index);
+  std::string expression;
+  if (!IndexExpressionOf(Index, expression)) return "its key expression cannot be read";
+  const std::string copy = BackupCopy(ResolveExisting(Index + IndexExtension));
+  if (copy.empty()) return "it could not be copied first";
+  SayBackup(file, copy);
+  if (!BuildIndexFile(Table, Index, expression, Reports)) return "the build failed; the file is as it was";
+  Say(file + ": built anew on \"" + expression + "\"");
+  return {};
+}
+
+// Builds each of these indexes anew or says why not; the names of those that
+// were not built.
+std::vector<std::string> BuildIndexesAnew(const std::string& Name, const std::vector<std::string>& Indexes,
+                                          const BatchReports& Reports) {
+  if (Indexes.empty()) return {};
   BatchTable table(Name);
-  if (table.Refused) return false;  // reported; the program ends
+  if (table.Refused) return Indexes;  // reported; the program ends
   table.TableOpen();
-  bool built = true;
+  std::vector<std::string> unbuilt;
   for (const std::string& index : Indexes) {
-    const std::string file = IndexFileNameOf(index);
-    std::string expression;
-    if (table.ReadOnly) {
-      Say(file + ": not built anew: the table is still read-only");
-    } else if (!IndexExpressionOf(index, expression)) {
-      Say(file + ": not built anew: its key expression cannot be read");
-    } else if (const std::string copy = BackupCopy(ResolveExisting(index + IndexExtension)); !copy.empty()) {
-      SayBackup(file, copy);
-      const bool ok = BuildIndexFile(table, index, expression, Reports);
-      if (ok) Say(file + ": built anew on \"" + expression + "\"");
-      built = built && ok;
-      continue;
-    }
-    built = false;
+    const std::string why = BuildIndexAnew(table, index, Reports);
+    if (why.empty()) continue;
+    Say(IndexFileNameOf(index) + ": not built anew: " + why);
+    unbuilt.push_back(index);
   }
   table.TableClose();
-  return built;
+  return unbuilt;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 int RepairCommand(const std::string& Name, const std::vector<std::string>& Indexes) {
   BatchReports reports;
   std::string file;
+  const std::vector<std::string> indexes = OncePerFile(Indexes);
   std::vector<std::string> rebuild;
   {
     BatchTable table(Name);
@@ -65,7 +92,7 @@
     file = BaseNameOf(table.FileName);
     const std::vector<std::string> found = CheckLines(table, {});
     for (const std::string& line : found) Say(line);
-    for (const std::string& index : Indexes) {
+    for (const std::string& index : indexes) {
       const std::vector<std::string> lines = IndexCheck(table, index);
       for (const std::string& line : lines) Say(IndexFileNameOf(index) + ": " + line);
       if (!lines.empty()) rebuild.push_back(index);
@@ -95,18 +122,19 @@
       return 1;
     }
   }
-  const bool built = BuildIndexesAnew(Name, rebuild, reports);
+  const std::vector<std::string> unbuilt = BuildIndexesAnew(Name, rebuild, reports);
 
   BatchTable table(Name);
   if (table.Refused) return 1;
   table.TableOpen();
-  const std::vector<std::string> left = CheckLines(table, Indexes);
+  const std::vector<std::string> left = CheckLines(table, indexes);
   table.TableClose();
   for (const std::string& line : left) Say("left as it is: " + line);
-  if (!left.empty() || !built) {
+  if (!left.empty())
     std::fprintf(stderr, "rovana: %s: %zu %s left\n", file.c_str(), left.size(), left.size() == 1 ? "problem" : "problems");
-    return 1;
-  }
+  for (const std::string& index : unbuilt)
+    std::fprintf(stderr, "rovana: %s: not built anew\n", IndexFileNameOf(index).c_str());
+  if (!left.empty() || !unbuilt.empty()) return 1;
   Say(file + ": sound (" + std::to_string(table.RecordCount) + " records)");
   return 0;
 }
